The Wayland command-line tests check a `--geometry` grab far less strictly than a `--full` one. A box file never has its BMP headers or fourth byte checked. No box is grabbed on a mirrored output. The one-frame test only asks that a file exists, whatever it shows. The refusal of a box outside the portrait screen is checked by its text alone. Box files should be held to the same standard as whole-screen files, under each of sway's eight transforms too, and that refusal should also pin its exit code and the absent file.

`ExpectFileIsGrims` is the strict check in these tests. It parses the headers, wants 32 bits a pixel, no compression, a `FileSize` of 54 plus four bytes per pixel and an `OffBits` of 54, then compares the decoded picture with grim's and makes sure ImageMagick sees no alpha. It can only be used for a whole screen, though, because every size in it comes from `reference` and `DifferingPixels` is called without an offset. Two of the three tests that grab a box therefore decode the file with Pillow and compare size and pixels themselves, and they skip the headers and the fourth byte.

The eight-transform loop has a second gap, because it only runs `--full`. The one box grabbed on a turned output comes after the loop, at transform 90. Reading an area is a separate request to the screen device, whose `Read` takes a rectangle in primary-monitor coordinates. A whole-screen rectangle cannot show whether that offset is applied to the picture before or after mirroring. With "flipped", a box taken from the wrong side would pass every present check in the loop.

The one-frame test has the weakest check of the three. For `--geometry=64x32+5+5` it counts the `.capture_output(` and `.copy(` requests and then asks only that the file exists. If the program wrote all 640 x 480 pixels for that mode, both counts would still be 1 and the test would pass. Once the file is compared with the box from (5, 5) to (69, 37), the same mistake fails on a header width of 640 where 64 is expected.

I generalise the existing check instead of writing a second one for boxes. `ExpectFileIsBoxOfGrims` takes the reference and a `vcl::TRect`, takes all its sizes from the box, and passes `box.Left` and `box.Top` to `DifferingPixels`, which already accepts an offset. `ExpectFileIsGrims` becomes a call with the rectangle of the whole reference, so whole-screen grabs keep exactly the checks they have. `vcl::Rect` suits this, since its right column and bottom row lie outside the rectangle, just as the end of a clipped box does.

In the transform loop I take grim's picture once per transform and compare both grabs with it. The box is 70x50 with its corner 40 columns and 20 rows before the far corner of the screen as seen, so it must come back clipped to 40 x 20. For "flipped" the screen is 640 x 400, the argument is `70x50+600+380`, and the file must have a `FileSize` of 3254. For "90" the screen is 400 x 640 and the argument is `70x50+360+620`, whose rows do not exist in the unturned layout. The unequal sides matter as well, because a swapped width and height fails on the header.

The separate portrait case after the loop stays, since it covers a box that needs no clipping. Its comment is wrong, however: it says that 100 x 50 from (290, 580) is clipped and ends at the right edge, x 390, while the screen is 400 wide. The box ends at (390, 630), inside 400 x 640, so I make the comment say that it lies wholly on the screen. Its size and pixel checks are all contained in the shared check, which adds the headers and the alpha test.

The refusal that follows it, `10x10+400+0`, only has its message compared. A program that printed that line, exited with 0 and still left a file would pass. The landscape test already expects exit code 2 and no file for the same kind of refusal at `10x10+800+0`, so I expect both here too.

In the stdout test, the nested loop over 100 x 20 pixels becomes a call with the box from (700, 580) to (800, 600). The strictness of the pixel comparison is unchanged, because `DifferingPixels` must return 0, and it returns -1 when the block does not fit the reference. What is lost is the coordinate of the first wrong pixel in a failure message, with a count of differing pixels in its place. In return, the file that arrives through standard output gets its headers checked, including a `FileSize` of 8054.

An `ASSERT_` inside a helper only leaves the helper, so a bad box no longer stops the test body, and later checks still run and report. That is already how `ExpectFileIsGrims` behaves in the loop. To tell the two grabs of one transform apart in a failure, I add a `SCOPED_TRACE` with the geometry beside the one that names the transform.

The new expectations rest on one inference: a box is probably written by the same BMP code as a whole screen, at the compositor's 32 bits a pixel. The header comparison would expose any difference. The table in the one-frame test pairs each mode with its rectangle, so I include `<utility>` for `std::pair`. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "tests/support/SwayDisplay.h"
 #include "tests/support/bmp_readers.h"
 #include "vcl/core/SysUtils.h"
@@ -23,25 +25,31 @@
   return RunCommand(args);
 }
 
-// The BMP file shows exactly what grim shows, at the compositor's 32 bits a pixel.
-void ExpectFileIsGrims(const std::string& path, const Ppm& reference) {
+// The BMP file shows exactly the pixels of `box` in what grim shows, at the compositor's 32 bits a
+// pixel.
+void ExpectFileIsBoxOfGrims(const std::string& path, const Ppm& reference, const vcl::TRect& box) {
   BmpHeaders headers;
   std::string error;
   ASSERT_TRUE(ParseBmpHeaders(ReadBinaryFile(path), headers, error)) << error;
   EXPECT_EQ(headers.Type, 0x4D42);
-  EXPECT_EQ(headers.Width, reference.Width);
-  EXPECT_EQ(headers.Height, reference.Height);  // bottom-up
+  EXPECT_EQ(headers.Width, box.Width());
+  EXPECT_EQ(headers.Height, box.Height());  // bottom-up
   EXPECT_EQ(headers.BitCount, 32);
   EXPECT_EQ(headers.Compression, 0u);
-  EXPECT_EQ(headers.FileSize, 54u + 4u * reference.Width * reference.Height);
+  EXPECT_EQ(headers.FileSize, 54u + 4u * box.Width() * box.Height());
   EXPECT_EQ(headers.OffBits, 54u);
   const RgbImage image = ReadBmp(BmpReader::Pillow, path);
   ASSERT_TRUE(image.Error.empty()) << image.Error;
-  ASSERT_EQ(image.Width, reference.Width);
-  ASSERT_EQ(image.Height, reference.Height);
-  EXPECT_EQ(DifferingPixels(image, reference), 0);
+  ASSERT_EQ(image.Width, box.Width());
+  ASSERT_EQ(image.Height, box.Height());
+  EXPECT_EQ(DifferingPixels(image, reference, box.Left, box.Top), 0);
   // The fourth byte of every pixel is 0, so that no reader takes it for alpha.
   EXPECT_EQ(ImageMagickAlpha(path).find("True"), std::string::npos);
+}
+
+// The same for a file of the whole screen.
+void ExpectFileIsGrims(const std::string& path, const Ppm& reference) {
+  ExpectFileIsBoxOfGrims(path, reference, vcl::Rect(0, 0, reference.Width, reference.Height));
 }
 
 TEST(CommandLineOnWayland, FullGrabIsGrimsPictureAsA32BitBmp) {
@@ -65,10 +73,20 @@
     sway.Msg({"output", "HEADLESS-1", "transform", transform});
     const bool turned = std::string(transform).find("90") != std::string::npos ||
                         std::string(transform).find("270") != std::string::npos;
-    sway.ShowPicture("HEADLESS-1", turned ? 400 : 640, turned ? 640 : 400, seed++);
+    const int width = turned ? 400 : 640, height = turned ? 640 : 400;
+    sway.ShowPicture("HEADLESS-1", width, height, seed++);
+    const Ppm seen = sway.Grim();
     const CommandResult r = Quorvane({"--full", file});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-    ExpectFileIsGrims(file, sway.Grim());
+    ExpectFileIsGrims(file, seen);
+
+    // A box over the far corner of the screen as seen, clipped there to 40 x 20.
+    const int left = width - 40, top = height - 20;
+    const std::string corner = "70x50+" + std::to_string(left) + "+" + std::to_string(top);
+    SCOPED_TRACE(corner);
+    const CommandResult boxed = Quorvane({"--geometry", corner, file});
+    ASSERT_EQ(boxed.ExitCode, 0) << boxed.Errors;
+    ExpectFileIsBoxOfGrims(file, seen, vcl::Rect(left, top, width, height));
   }
 
   sway.Msg({"output", "HEADLESS-1", "transform", "90"});
@@ -76,13 +94,11 @@
   const Ppm portrait = sway.Grim();
   const CommandResult r = Quorvane({"--geometry", "100x50+290+580", file});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-  const RgbImage image = ReadBmp(BmpReader::Pillow, file);
-  ASSERT_TRUE(image.Error.empty()) << image.Error;
-  // Clipped to the portrait screen: 100 x 50 from (290, 580) ends at its right edge, x 390.
-  ASSERT_EQ(image.Width, 100);
-  ASSERT_EQ(image.Height, 50);
-  EXPECT_EQ(DifferingPixels(image, portrait, 290, 580), 0);
+  // Wholly on the portrait screen: 100 x 50 from (290, 580) ends at (390, 630).
+  ExpectFileIsBoxOfGrims(file, portrait, vcl::Rect(290, 580, 390, 630));
   const CommandResult outside = Quorvane({"--geometry", "10x10+400+0", sway.File("none.bmp")});
+  EXPECT_EQ(outside.ExitCode, 2);
+  EXPECT_FALSE(Exists(sway.File("none.bmp")));
   EXPECT_EQ(outside.Errors,
             "quorvane: The geometry 10x10+400+0 has no pixel on the primary screen (400x640).\n");
 }
@@ -91,7 +107,12 @@
 // requests as libwayland logs them, WAYLAND_DEBUG=1).
 TEST(CommandLineOnWayland, AGrabAsksTheCompositorForOneFrame) {
   SwayDisplay sway({.Width = 640, .Height = 480});
-  for (const char* mode : {"--full", "--geometry=64x32+5+5"}) {
+  const Ppm screen = sway.Grim();
+  const std::pair<const char*, vcl::TRect> grabs[] = {
+      {"--full", vcl::Rect(0, 0, 640, 480)},
+      {"--geometry=64x32+5+5", vcl::Rect(5, 5, 69, 37)},
+  };
+  for (const auto& [mode, box] : grabs) {
     SCOPED_TRACE(mode);
     const std::string file = sway.File("one.bmp");
     const CommandResult r = RunCommand({"env", "WAYLAND_DEBUG=1", QUORVANE_BINARY, mode, file});
@@ -105,6 +126,7 @@
     EXPECT_EQ(frames, 1u);
     EXPECT_EQ(copies, 1u);
     EXPECT_TRUE(Exists(file));
+    ExpectFileIsBoxOfGrims(file, screen, box);
     ::unlink(file.c_str());
   }
 }
@@ -118,14 +140,8 @@
   const CommandResult r =
       RunShell(std::string(QUORVANE_BINARY) + " --delay 0.1 --geometry 100x50+700+580 - > " + file);
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-  const RgbImage image = ReadBmp(BmpReader::Pillow, file);
-  ASSERT_TRUE(image.Error.empty()) << image.Error;
   // Clipped to the primary output: 100 x 20 from (700, 580).
-  ASSERT_EQ(image.Width, 100);
-  ASSERT_EQ(image.Height, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(image.At(x, y), primary.Pixel(700 + x, 580 + y)) << x << "," << y;
+  ExpectFileIsBoxOfGrims(file, primary, vcl::Rect(700, 580, 800, 600));
 
   const CommandResult outside = Quorvane({"--geometry", "10x10+800+0", sway.File("none.bmp")});
   EXPECT_EQ(outside.ExitCode, 2);
